LockWindowUpdate reports success but does nothing, so a program that locks a window before changing it in many steps still shows every intermediate state on the screen. A lock should keep drawing through the window's DCs, and those of its child windows, off the screen and hold back their queued WM_PAINT. Unlocking with 0 should get whatever could not be drawn repainted, frames included. One window can be locked at a time. The call should return FALSE for an invalid window, the desktop, another task's window, a second lock, or an unlock by another task. A lock must end when its window is destroyed.

LockWindowUpdate today ignores its parameter, calls TaskCurrent and returns TRUE. A program that gets TRUE has every reason to believe that its window is frozen, yet each later drawing call goes straight to the screen. Since the screen is shared and there is no per-window copy of the pixels, nothing else hides those intermediate states. So the return value promises something that the body does not do, and I want to give the call its real meaning.

The place where the lock has to act is PlaceDc. It works out the origin and the visible region of a tracked DC and hands them to GdiDcSetOrigin and GdiDcSetVisible. If the window is locked and PlaceDc passes an empty region instead, drawing through that DC changes no pixels, and the program needs no special handling. The DC handle stays valid and the origin stays right, so code that draws while locked runs as usual and simply leaves no trace.

Suppressing the output is only half of the job, because the program believes that it has drawn. Those areas have to be repainted after the unlock. The ideal record would be the exact bounds of what each call tried to draw, but GdiDc carries no such bounds, and adding them would mean changing the drawing code. I therefore record the region that the DC would have been able to reach. This may be larger than what was really drawn, so some repainting is unnecessary, but no lost drawing is forgotten.

I also consider a plain flag that says "something was withheld", followed by UserInvalidateWindowAll on the locked window. It would be shorter, but a small paint DC in one child would then cause the whole tree to be erased and redrawn. A record per window keeps the repaint close to the areas that were concerned, and it costs only a short list that lives as long as the lock.

The coordinates of that record need care, because a program may well move the window or its children while the lock is held; that is a typical use of it. Screen coordinates would go stale after such a move. Client coordinates would suit most DCs, but a DC of kind Window also covers the frame. I store the region relative to the window's own top-left corner, so that both cases fit and a move does no harm.

Take a window with rect 100,100 to 300,250 and client 104,120 to 296,246, nothing covering it, and no visible children to clip out. With the window locked, GetDC currently yields a visible region of 104,120 to 296,246, and a FillRect shows at once. Under the new code the DC gets an empty region, and the list holds 4,20 to 196,146 for that window. If the window then moves 50 pixels to the right and is unlocked, the record becomes 154,120 to 346,246 on the screen. This is 0,0 to 192,126 in client coordinates, and that area is invalidated.

WM_PAINT needs a decision of its own. If it were still delivered from the queue during a lock, the program would paint into an empty region and then have to paint again after the unlock. NeedsPaint already keeps the update region of a window with redrawOff set and answers false for it, and a locked window deserves the same treatment. A shown window with an update region of 0,0 to 10,10 gives true today. While locked it gives false, and after the unlock it gives true again with its update region still there. A WM_PAINT that a program sends itself is still handled, and the drawing lost there goes into the record like any other.

The test for being locked has to include descendants, because freezing a dialog while its controls redraw would be of little use. UserIsDescendant answers that question, and I look the locked window up by handle on each use, so no pointer to it is kept. Owned top-level windows are children of the desktop and not of their owner, so they are not held back.

DCs that the program already holds when it locks must not slip through. UserRefreshDCs places every tracked DC again, so I call it after setting the lock, and again once the lock is cleared. The first call also enters the reach of those held DCs in the record, although nothing may ever be drawn through them. I accept that extra repaint, since there is no way to tell such a DC from one that was used.

On release the order matters. The lock is copied and cleared first, so that the refreshed DCs get their true regions back. Then each recorded region is cut to the window's present rectangle. Any part of it outside the client area sets frameDirty, and the client part goes to UserInvalidateClient with erase. As a window without WS_CLIPCHILDREN may draw over its children, I leave it to that function to pass the area on to them. SessionWake follows, because a child window may belong to a task that is asleep and whose WM_PAINT was held back.

A window whose frame alone is dirty has no update region, so NeedsPaint would never select it. LockWindowUpdate therefore calls UserSyncPaint for the window after the release, which sends the pending WM_NCPAINT and WM_ERASEBKGND at once and leaves WM_PAINT to follow normally. Callers should know that the unlocking call can send these messages. A handler may even take a new lock, which is safe because the old one is already cleared.

A lock that is never released would be worse than the present stub. When the locked window is freed, UserPaintWindowGone releases the lock after freeing the window's DCs. The full release runs there rather than a bare reset, because a child that was moved to another parent may still have lost drawing. I send no messages at that point, as the window is on its way out. Restricting locks to the caller's own windows means that they also end with the task, since the window system destroys a task's windows then.

That restriction also settles the results. An invalid handle, the desktop, a window of another task, or any lock while one is held gives FALSE, and the screen keeps working as before. The call with 0 gives TRUE when nothing is locked, as it does now, and FALSE if the lock belongs to another task, so that a program cannot end a lock it did not take. A program that ignores a failed lock just draws visibly, which is what it gets today.

A test should lock a window, fill its client area through GetDC, and check that the screen pixels are unchanged and that the update region covers the client after the unlock. It should do the same with a child window and with a DC obtained before the lock. Further cases are a window moved while locked, a WM_PAINT held back and then delivered, a second lock refused, and a new lock that succeeds after the locked window has been destroyed. I still have to check whether any code draws in windows through DCs that it makes itself, because PlaceDc would not hold those back.

@@ -1,7 +1,7 @@
 // Painting on the one shared screen, which keeps no pixels per window: what lies under a
 // window stays on the screen until the window paints. Update regions, invalidation and
 // validation, WM_PAINT for the queue, BeginPaint / EndPaint with WM_NCPAINT and
-// WM_ERASEBKGND, window DCs with their visible regions, and ScrollWindow.
+// WM_ERASEBKGND, window DCs with their visible regions, ScrollWindow, and LockWindowUpdate.
 //
 // A WM_PAINT that a program sends itself finds no update region; BeginPaint then gives a DC
 // for the whole client area (instead of an empty one), so that "send WM_PAINT to repaint"
@@ -50,7 +50,70 @@
   return RECT{0, 0, w->client.right - w->client.left, w->client.bottom - w->client.top};
 }
 
-// Origin and visible region (screen) of a tracked DC as the window stands now.
+// The pixels that a window's DCs could have reached while it was locked. They are kept relative to
+// the window's own corner, so that they still fit after the window has moved.
+struct WithheldArea {
+  HWND window = 0;
+  GdiRegion area;
+};
+
+// The session's one update lock (LockWindowUpdate); `window` is 0 while nothing is locked.
+struct UpdateLock {
+  HWND window = 0;
+  std::vector<WithheldArea> withheld;
+};
+
+UpdateLock& TheUpdateLock() {
+  static UpdateLock* lock = new UpdateLock();
+  return *lock;
+}
+
+// True for the locked window and everything below it.
+bool IsUpdateLocked(const Window* w) {
+  const Window* locked = UserWindow(TheUpdateLock().window);
+  return locked != nullptr && (w == locked || UserIsDescendant(locked, w));
+}
+
+// Remembers `visible` (screen) as an area of `w` where drawing may get lost.
+void WithholdArea(const Window* w, const GdiRegion& visible) {
+  if (visible.rects.empty()) return;
+  GdiRegion area = visible;
+  GdiRegionOffset(area, -w->rect.left, -w->rect.top);
+  auto& withheld = TheUpdateLock().withheld;
+  auto it = std::find_if(withheld.begin(), withheld.end(),
+                         [&](const WithheldArea& a) { return a.window == w->handle; });
+  if (it == withheld.end()) {
+    withheld.push_back(WithheldArea{w->handle, area});
+  } else {
+    GdiRegionCombine(it->area, it->area, area, GdiRegionOp::Or);
+  }
+}
+
+// Ends the lock: held DCs reach the screen again, and every withheld area is marked for painting.
+// Sends no messages itself.
+void ReleaseUpdateLock() {
+  const UpdateLock ended = TheUpdateLock();
+  // Cleared first, so that the DCs are placed with their real visible regions.
+  TheUpdateLock() = UpdateLock{};
+  UserRefreshDCs();
+  for (const WithheldArea& lost : ended.withheld) {
+    Window* w = UserLiveWindow(lost.window);
+    if (w == nullptr || !UserIsShown(w)) continue;
+    GdiRegion onScreen = lost.area;
+    GdiRegionOffset(onScreen, w->rect.left, w->rect.top);
+    GdiRegionIntersectRect(onScreen, w->rect);
+    GdiRegion inClient = onScreen;
+    GdiRegionIntersectRect(inClient, w->client);
+    if (!GdiRegionEqual(inClient, onScreen)) w->frameDirty = true;
+    GdiRegionOffset(inClient, -w->client.left, -w->client.top);
+    UserInvalidateClient(w, inClient, true, false);
+  }
+  // Tasks whose WM_PAINT was held back look at their windows again.
+  SessionWake();
+}
+
+// Origin and visible region (screen) of a tracked DC as the window stands now. A DC of a locked
+// window gets an empty region, and what it would have reached is remembered for the unlock.
 void PlaceDc(const TrackedDc& t) {
   // A handle that no longer names a window leaves the DC as it was last placed.
   Window* w = UserWindow(t.window);
@@ -73,6 +136,10 @@
       GdiRegionCombine(visible, visible, area, GdiRegionOp::And);
     }
   }
+  if (IsUpdateLocked(w)) {
+    WithholdArea(w, visible);
+    GdiRegionSetEmpty(visible);
+  }
   GdiDcSetOrigin(t.dc, origin);
   GdiDcSetVisible(t.dc, visible);
 }
@@ -107,10 +174,11 @@
   return true;
 }
 
-// A window with redraw switched off keeps its update region but gets no WM_PAINT from this
-// module's own checks until redraw is on again.
+// A window with redraw switched off, or under the update lock, keeps its update region but gets no
+// WM_PAINT from this module's own checks until redraw is on again or the lock has ended.
 bool NeedsPaint(const Window* w) {
-  return !w->destroying && !w->redrawOff && !w->update.rects.empty() && UserIsShown(w);
+  return !w->destroying && !w->redrawOff && !w->update.rects.empty() && UserIsShown(w) &&
+         !IsUpdateLocked(w);
 }
 
 // Sends WM_ERASEBKGND (WM_ICONERASEBKGND for an icon) through a DC clipped to the update
@@ -315,6 +383,8 @@
   for (const TrackedDc& t : Dcs())
     if (t.window == w->handle) gone.push_back(t.dc);
   for (HDC dc : gone) FreeDc(dc);
+  // A lock does not outlive its window; otherwise no other window could be locked any more.
+  if (TheUpdateLock().window == w->handle) ReleaseUpdateLock();
   GdiRegionSetEmpty(w->update);
 }
 
@@ -578,8 +648,27 @@
   }
 }
 
-BOOL WINAPI LockWindowUpdate(HWND) {
-  TaskCurrent();
+// Keeps drawing in `hwnd` and its descendants off the screen until the call with 0, which gets the
+// withheld areas painted. A task can lock only its own windows, and only one window of the session
+// is locked at a time; FALSE when the lock cannot be taken or belongs to another task.
+BOOL WINAPI LockWindowUpdate(HWND hwnd) {
+  Task* self = TaskCurrent();
+  if (hwnd == 0) {
+    const Window* locked = UserWindow(TheUpdateLock().window);
+    if (locked == nullptr) return TRUE;
+    if (locked->task != self) return FALSE;
+    const HWND released = locked->handle;
+    ReleaseUpdateLock();
+    // A window with only its frame to draw gets no WM_PAINT, so frames are sent for here.
+    UserSyncPaint(released);
+    return TRUE;
+  }
+  const Window* w = UserLiveWindow(hwnd);
+  if (w == nullptr || w == UserDesktop() || w->task != self) return FALSE;
+  if (TheUpdateLock().window != 0) return FALSE;
+  TheUpdateLock().window = hwnd;
+  // DCs handed out before the lock must stop reaching the screen too.
+  UserRefreshDCs();
   return TRUE;
 }
 
